The icon test checks the drawing only for pixmaps at a device pixel ratio of 1.0. For the one high-resolution pixmap it compares just the size and the ratio, so an empty or partly painted image would pass there. Nothing covers painting the icon directly into a rectangle. Please have the test check the tile and the tray symbol at ratios of 1.5, 2.0 and 3.0, on the launched application's own icon at 2.0, and when the icon is painted into an off-origin rectangle, where nothing outside may be touched. The existing checks must all stay.

The first test has two parts of very different strength. For sides 16, 32, 48 and 256 at ratio 1.0 it looks at real pixels: the top-left corner must be transparent, a point near the left edge must be exactly `QColor(0, 122, 255)`, and more than a tenth of the pixels must be near white. For the pixmap at ratio 2.0 it compares only `size()` and `devicePixelRatio()`. The comment there says that the pixmap is drawn at 64 by 64 device pixels, but no check looks at the drawing.

This matters because `AppIconEngine` overrides `scaledPixmap`, `pixmap` and `paint` separately. The usual mistake with a device pixel ratio is to mix logical and device coordinates. The result is then a pixmap of the right size and ratio whose content covers only a quarter of it, or is twice too large. Neither `sharp` check can notice that.

Take a 64 by 64 pixmap at ratio 2.0 whose drawing fills only the top-left 32 by 32 pixels. Under the present lines, `size()` is `QSize(64, 64)` and the ratio is 2.0, so it passes. If the pixel checks ran on it, the point `(side / 16, side / 2)` would be `(4, 32)`. That is the first row below the painted part, so it is transparent rather than blue, and the test fails as it should.

The opposite mistake, a drawing twice too large, needs one more check. Its top-left corner is still transparent and it still shows plenty of blue and white. The pixel at `(63, 63)`, however, then falls near the middle of the drawing and is opaque. So I also require the bottom-right corner to be transparent. For a correct drawing this follows from the tile having rounded corners on every side, and it applies to the sizes at ratio 1.0 as well.

The same pixel checks are now needed in several places, so I move them out of the loop into a static function, `checkDrawing`, which takes an image and its expected side. The alternative is to run the existing loop over pairs of size and ratio, but that would leave the painted rectangle and the launched icon with copies of the checks. Nothing is loosened on the way: the size, the top-left corner, the blue point and the white count keep their conditions. I only correct the comment on the white count, because the comparison is `>` and so asks for more than a tenth.

One property of Qt Test shapes the helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkDrawing` does not end the test function that called it. The test is still recorded as failed, and the loops go on to the next image, so one run reports each size or ratio that is wrong. Nothing after a call depends on its success, so no caller has to stop early. Inside the helper the size is compared first, which means the later pixel reads never go outside the image.

For the ratios I choose 1.5, 2.0 and 3.0 with a logical size of 32. The sides are then 48, 64 and 96, all whole numbers and multiples of 16, so `side / 16` gives the same relative position as in the sizes already tested. A fractional ratio is worth having because integer arithmetic that happens to work for 2.0 can go wrong there. The white threshold scales with the side: 230 at 48, 409 at 64 and 921 at 96.

Painting directly needs its own test, since `QIcon::paint` hands the engine a painter and a rectangle instead of asking for a pixmap. I use a transparent 96 by 96 image and the rectangle `QRect(32, 16, 48, 48)`, whose x and y origins differ so that ignoring or swapping them shows. The part cut out with `copy` goes through the same checks as a pixmap of side 48. Then I count the non-transparent pixels outside the rectangle and expect 0. An engine that painted at the origin would leave blue near `(3, 24)`, which lies outside the rectangle and is counted. I end the painter before reading the image.

In the launch test, the application icon is compared with `AppIconEngine::icon()` at 48 by 48 only. An icon flattened to a fixed pixmap of that size could pass this comparison and still be blurred on a high-resolution screen. Asking `own` for 32 by 32 at ratio 2.0 and checking for a full drawing of side 64 closes that gap, because such a flattened icon cannot supply 64 pixels.

The new test goes after the launch test, so the opening comment's mention of the second test stays correct and only needs a sentence about the third. `QPainter` is the one additional include. I expect the engine to pass all of this as it stands, since its header describes one drawing made at whatever size is asked for, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * ratio, and that a launched app sets it as the application icon carried by every visible
  * top-level window. The second test starts the app through AppHarness, adds one open and one
  * tucked kippet, stops it and launches it again, then advances the test clock so that the tour
- * window is shown before the windows are counted.
+ * window is shown before the windows are counted. The third test paints the icon straight into a
+ * rectangle of an image.
  */
 #include "app/AppIconEngine.h"
 #include "app/AppDelegate.h"
@@ -20,9 +21,29 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// Checks that the blue tile with rounded corners and the white tray symbol fill the whole image.
+// A failure ends only this function: the test is marked failed and goes on to its next image.
+static void checkDrawing(const QImage& image, int side) {
+    QCOMPARE(image.size(), QSize(side, side));
+    // These corners lie outside the rounded tile, so they are fully transparent.
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(image.pixelColor(side - 1, side - 1).alpha(), 0);
+    // This point sits inside the tile near its left edge, away from the symbol, e.g. (2, 16) at
+    // side 32, where only the blue fill shows.
+    QCOMPARE(image.pixelColor(side / 16, side / 2), QColor(0, 122, 255));
+    int white = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            white += image.pixelColor(x, y).lightness() > 230;
+    // More than a tenth of the pixels must be near white; at side 48 that means more than 230 of
+    // 2304.
+    QVERIFY2(white > side * side / 10, qPrintable(QString::number(side)));
+}
 
 class AppIconEngineTest : public QObject {
     Q_OBJECT
@@ -33,27 +54,15 @@
         const QIcon icon = AppIconEngine::icon();
         QCOMPARE(icon.availableSizes().first(), QSize(16, 16));
         QCOMPARE(icon.availableSizes().last(), QSize(256, 256));
-        for (int side : {16, 32, 48, 256}) {
-            const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
-            QCOMPARE(image.size(), QSize(side, side));
-            // The top-left corner lies outside the rounded tile, so it is fully transparent.
-            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-            // This point sits inside the tile near its left edge, away from the symbol, e.g. (2,
-            // 16) at side 32, where only the blue fill shows.
-            QCOMPARE(image.pixelColor(side / 16, side / 2), QColor(0, 122, 255));
-            int white = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    white += image.pixelColor(x, y).lightness() > 230;
-            // At least a tenth of the pixels must be near white; at side 48 that means more than
-            // 230 of 2304.
-            QVERIFY2(white > side * side / 10, qPrintable(QString::number(side)));
+        for (int side : {16, 32, 48, 256})
+            checkDrawing(icon.pixmap(QSize(side, side), 1.0).toImage(), side);
+        // At a higher ratio the drawing fills the device pixels, e.g. 64 by 64 of them at a ratio
+        // of 2.0.
+        for (qreal ratio : {1.5, 2.0, 3.0}) {
+            const QPixmap sharp = icon.pixmap(QSize(32, 32), ratio);
+            QCOMPARE(sharp.devicePixelRatio(), ratio);
+            checkDrawing(sharp.toImage(), qRound(32 * ratio));
         }
-        // At a ratio of 2.0 the pixmap is drawn at 64 by 64 device pixels rather than scaled up
-        // from 32.
-        const QPixmap sharp = icon.pixmap(QSize(32, 32), 2.0);
-        QCOMPARE(sharp.size(), QSize(64, 64));
-        QCOMPARE(sharp.devicePixelRatio(), 2.0);
     }
 
     void everyWindowOfALaunchCarriesTheAppIcon() {
@@ -68,6 +77,8 @@
         QVERIFY(!own.isNull());
         QCOMPARE(own.pixmap(QSize(48, 48)).toImage(),
                  AppIconEngine::icon().pixmap(QSize(48, 48)).toImage());
+        // The application's icon still draws itself at other sizes and ratios.
+        checkDrawing(own.pixmap(QSize(32, 32), 2.0).toImage(), 64);
 
         testClock().advance(1s); // the first launch's tour
         QVERIFY(app.delegate().onboardingWindow());
@@ -86,6 +97,23 @@
         // The dashboard, the panel, the pull tab and the tour at least.
         QVERIFY2(windows >= 4, qPrintable(QString::number(windows)));
     }
+
+    // Painted without a pixmap in between, the icon fills the rectangle it is given and leaves
+    // everything around it alone.
+    void theIconPaintsOnlyTheRectangleItIsGiven() {
+        const QRect place(32, 16, 48, 48);
+        QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        AppIconEngine::icon().paint(&painter, place);
+        painter.end();
+        checkDrawing(canvas.copy(place), place.width());
+        int outside = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                outside += !place.contains(x, y) && canvas.pixelColor(x, y).alpha() > 0;
+        QCOMPARE(outside, 0);
+    }
 };
 
 QTEST_MAIN(AppIconEngineTest)
